CELLS and PINS have to be spelled out with all their zeros, and a short form such as 30M is silently read as 30, so a tiny hypergraph can pass for a large one. Let both counts take a decimal suffix k, M or G, refuse other trailing text or a suffixed count past 64 bits with the usage message, and explain the suffixes there. Counts in plain digits must work as before.

The program exists to write very large hypergraphs, so its first two arguments are usually long numbers, and a long row of zeros is easy to get wrong. Today `main` reads both with `std::strtoull` and passes `nullptr` for the end pointer, so whatever follows the digits is dropped without notice. The only check afterwards is a lower bound on each count.

With `200k 30M` as the counts, the present lines give `ncells` 200 and `npins` 30. Both probably clear the lower bounds, so the program writes a small file and prints a summary that agrees with it. That is the worst outcome for a generator of large inputs: a test built on it could pass without exercising any large size. With the suffixes understood, the same arguments give 200000 and 30000000. The suffixes should be powers of 1000, because these are counts of cells and pins and not amounts of memory.

I put the reading into one helper, `read_count`, which both arguments share. I keep `std::strtoull` and do not switch to `std::from_chars`, although `<charconv>` is already included, because `std::from_chars` refuses leading blanks and a plus sign that `std::strtoull` accepts. Plain digits therefore go through the same conversion as before, with a unit of 1. For anything unreadable the helper returns 0. `main` already uses 0 for a wrong number of arguments, and its lower bounds then lead to the usage message and `EXIT_FAILURE` before any file is opened. A separate error path would only duplicate that.

The end pointer settles the malformed cases. After an optional suffix, the text has to be finished. `3e8` is 3 today and `1.5M` is 1; both become 0 and are refused, as is `200kM`, where the `M` is left over after the `k`. A bare `k` has no digits, so its value is 0 whatever the unit is. Multiplying by the unit can also wrap around: `20000000000G` would be 2·10^19, which is more than 64 bits hold, and a wrapped product could look like a sensible count. I compare the value with `UINT64_MAX / unit` before multiplying, so this case is refused too. With a unit of 1 that comparison can never fail, which leaves plain digits alone.

The usage message and the comment at the top both need to mention the suffixes, since nobody would guess that case matters or that `k` means 1000. The first line of the usage message can stay as it is, with the explanation on a second line. A test should pin down that `200k` and `200000` for CELLS, with the same PINS, give identical files and summaries. It should also check that `3e8` and `20000000000G` for PINS end in failure and leave no file behind.

@@ -1,6 +1,8 @@
 // Writes a hypergraph of a given number of pins, and its expected summary.
 //
 //   make_large CELLS PINS FILE      on standard output: the summary of the hypergraph in FILE
+//
+// CELLS and PINS may end in k, M or G, for thousands, millions or billions.
 
 #include <algorithm>
 #include <charconv>
@@ -57,15 +59,41 @@
   }
 }
 
+// A count in digits, which k, M or G may follow for thousands, millions or billions.
+// Zero, which is too small for any hypergraph here, stands for other text and for a count that its
+// suffix takes past 64 bits.
+std::uint64_t read_count(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  std::uint64_t unit = 1;
+  switch (*end) {
+    case 'k':
+      unit = 1'000;
+      ++end;
+      break;
+    case 'M':
+      unit = 1'000'000;
+      ++end;
+      break;
+    case 'G':
+      unit = 1'000'000'000;
+      ++end;
+      break;
+  }
+  if (*end != '\0' || value > UINT64_MAX / unit) return 0;
+  return value * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t ncells = argc == 4 ? std::strtoull(argv[1], nullptr, 10) : 0;
-  const std::uint64_t npins = argc == 4 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::uint64_t ncells = argc == 4 ? read_count(argv[1]) : 0;
+  const std::uint64_t npins = argc == 4 ? read_count(argv[2]) : 0;
   std::FILE* const file =
       ncells < kMostSize + kLeastSize || npins < kLeastSize ? nullptr : std::fopen(argv[3], "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: make_large CELLS PINS FILE\n");
+    std::fprintf(stderr, "usage: make_large CELLS PINS FILE\n"
+                         "CELLS and PINS may end in k, M or G, for thousands, millions or billions\n");
     return EXIT_FAILURE;
   }
 
